When a client process test fails because the client never ran to a normal exit, the failure message does not say why. A missing binary, a two-minute hang and a crash all come back as exit code -1. For the first two the captured output is empty as well, even if a hung client had already written something useful. The failed exit code checks should say whether the client did not start, was still running at the time limit or crashed, and show the standard error it wrote. Cover the missing binary with a test.

RunClient folds three different endings into one value. If waitForFinished(120000) returns false, it returns the untouched ClientRun, so exit_code is -1 and both out and err are empty. If the process finishes but exitStatus() is not NormalExit, exit_code is again -1, this time with the output filled in. A test that sees -1 cannot tell these endings apart, and neither can the person reading its failure.

The messages on the checks make this worse. The describe and screenshot tests stream only run.err after ASSERT_EQ(run.exit_code, 0), and the three bad-usage checks stream nothing. Suppose TARVIX_CLIENT_PATH names a binary that was not built. Today the describe test reports -1 against 0 followed by an empty string. If instead the client writes "loading module" to standard error and then hangs, the report is exactly the same, because the early return discards that text.

I want the run to carry its own explanation, so ClientRun gains a failure string that is empty after a normal exit and otherwise says what happened. An enum would also separate the cases, but each check would then need to turn it into words, and Qt's errorString() for a failed start would need a second field. Changing exit_code to a different negative number per case would be smaller, but it would alter the -1 that the struct's comment promises and would still have to be looked up.

A failed start has to be recognised before anything else in the unsuccessful branch, because waitForFinished returns false for it too. QProcess reports it as FailedToStart, and in that case there is no process to kill and no output to read, so returning early is right. In the remaining case I treat the wait as having run out. There I kill the client, wait for it to go, and then fall through to the same two reads that a finished run uses. That second wait uses Qt's default limit of 30 seconds, so a hung client can in principle hold the test a little longer than the present 120 seconds, but a killed process should normally go at once.

The checks also need one common way to print a run, so a small helper combines the ending with the standard error. For the missing binary the describe check then prints "client did not start: " with Qt's reason after it. For the hanging example it prints "client was still running after 120 seconds" and then "loading module". For a client that exits normally with code 3 it prints "client exited with code 3" and whatever that client wrote to standard error. A crash is named as such, with its standard error still shown.

To test the failed start, RunClient must be able to launch something other than the configured binary. An optional second parameter that defaults to TARVIX_CLIENT_PATH does this, and the existing calls with only an argument list keep their meaning. The new case points it at a name inside a fresh temporary directory, where no such file exists. It expects exit code -1, a failure text containing "did not start", and empty out and err. I do not compare the rest of the text, since the wording from errorString() depends on Qt and the platform.

The bad-usage test is a natural place to pin the opposite side. That client exits normally with code 2, so failure must be empty there even though the exit code is not zero. This keeps a deliberate error exit distinct from a run that broke down. Its existing checks on the code, the complaint and the usage line stay as they are and only gain a message.

I leave the timeout and crash branches without a case of their own. A reliable test for either would need a program that is known to hang or crash, and forcing it with a very short limit on the real client would depend on how fast the machine starts it. Two comments also have to change: the one on ClientRun, which says that out and err stay empty on a timeout, and the one on RunClient, which names TARVIX_CLIENT_PATH as the only binary it starts.

@@ -14,22 +14,42 @@
 
 namespace {
 
-// exit_code stays -1 when the process times out or doesn't exit normally; on a timeout out and err
-// stay empty as well.
+// exit_code stays -1 when the process doesn't start, times out or doesn't exit normally, and failure
+// then says which of these happened; after a normal exit failure is empty. On a timeout out and err
+// hold what the process wrote before it was killed.
 struct ClientRun {
   int exit_code = -1;
+  std::string failure;
   QByteArray out;
   QByteArray err;
 };
 
-// Starts the client binary named by TARVIX_CLIENT_PATH, so these tests exist only when that macro
-// is defined, and waits up to 120 seconds for it to finish.
-ClientRun RunClient(const QStringList& args) {
+// The message for a failed check on a run: how the process ended, then its standard error.
+std::string Diagnosis(const ClientRun& run) {
+  const std::string ending =
+      run.failure.empty() ? "exited with code " + std::to_string(run.exit_code) : run.failure;
+  return "client " + ending + "; standard error:\n" + run.err.toStdString();
+}
+
+// Starts the client binary, by default the one named by TARVIX_CLIENT_PATH, so these tests exist
+// only when that macro is defined, and waits up to 120 seconds for it to finish.
+ClientRun RunClient(const QStringList& args, const QString& program = TARVIX_CLIENT_PATH) {
   QProcess client;
-  client.start(TARVIX_CLIENT_PATH, args);
+  client.start(program, args);
   ClientRun run;
-  if (!client.waitForFinished(120000)) return run;
-  run.exit_code = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+  if (!client.waitForFinished(120000)) {
+    if (client.error() == QProcess::FailedToStart) {
+      run.failure = "did not start: " + client.errorString().toStdString();
+      return run;
+    }
+    run.failure = "was still running after 120 seconds";
+    client.kill();
+    client.waitForFinished();
+  } else if (client.exitStatus() == QProcess::NormalExit) {
+    run.exit_code = client.exitCode();
+  } else {
+    run.failure = "crashed";
+  }
   run.out = client.readAllStandardOutput();
   run.err = client.readAllStandardError();
   return run;
@@ -37,7 +57,7 @@
 
 TEST(ClientProcessTest, DescribePrintsOneJsonObjectOfTheModule) {
   const ClientRun run = RunClient({"--describe"});
-  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  ASSERT_EQ(run.exit_code, 0) << Diagnosis(run);
   // Parsing without exceptions yields a discarded value on bad output, so the is_object check
   // fails and prints the raw output instead of throwing.
   const nlohmann::ordered_json description =
@@ -65,7 +85,7 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("home.png");
   const ClientRun run = RunClient({"--screenshot", file});
-  ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+  ASSERT_EQ(run.exit_code, 0) << Diagnosis(run);
   QImage image;
   ASSERT_TRUE(image.load(file, "PNG"));
   EXPECT_GE(image.width(), 400);
@@ -87,9 +107,20 @@
   const ClientRun run = RunClient({"--no-such-option"});
   // An unknown option exits with code 2 and puts both the complaint and the usage line on standard
   // error.
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_TRUE(run.err.contains("unknown argument: --no-such-option"));
-  EXPECT_TRUE(run.err.contains("usage: tarvix-client"));
+  EXPECT_EQ(run.exit_code, 2) << Diagnosis(run);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_TRUE(run.err.contains("unknown argument: --no-such-option")) << Diagnosis(run);
+  EXPECT_TRUE(run.err.contains("usage: tarvix-client")) << Diagnosis(run);
+}
+
+TEST(ClientProcessTest, AMissingBinaryIsReportedAsNotStarted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ClientRun run = RunClient({"--describe"}, dir.filePath("no-such-client"));
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_NE(run.failure.find("did not start"), std::string::npos) << Diagnosis(run);
+  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_TRUE(run.err.isEmpty());
 }
 
 }  // namespace
